The stub answers fuzzer always drives every recorder with each response. When one API's listener is being changed, or when a failing input belongs to one of them, most of the work goes to the other recorders, and a failure in an earlier one aborts the run before the interesting one is reached. I want to limit a run to one recorder by setting STUB_ANSWERS_LISTENER in the environment to its class name. Unset or empty must drive everything, as now. A name that matches no recorder must end the run with a message, because otherwise it would look like a clean pass.

DriveAll is the heart of this fuzz target. It takes one JsonRpc::CResponse and walks through 17 blocks. Each block constructs a recorder on the stack, calls DriveEveryListenerObject on it and calls std::abort when the result is not 0. The order is fixed, from RecordingAppBoosterApiListener to RecordingStaticFileManagerApiListener, and nothing in the function can skip a block.

That is right for a general run, but it is awkward for focused work. Someone who changes the listener behind RecordingStaticFileManagerApiListener pays for 16 other recorders on every response before that one gets its turn. If RecordingAppBoosterApiListener fails on the same response, std::abort ends the process in the first block, and the last recorder is never driven at all. The only way round this today is to comment out blocks and rebuild.

So the need is a selection made at run time. I choose an environment variable over a command line flag. The entry point of a fuzz target receives only bytes, and flags would need an additional initialisation hook that a plain replay driver may not call. The program already has a precedent, since CLog takes its level from GRELL_LOG. An environment variable also works the same way for a long run and for replaying a single saved input.

The value is the class name of the recorder, for example RecordingMessageApiListener. A shorter alias would be quicker to type, but it would be a second vocabulary to keep in step with the classes. The class name is also what a stack trace from a failed check contains, so it can be copied from there. The comparison is an exact strcmp, with no prefix or case-insensitive matching. RecordingAppStarLevelApiListener and RecordingAppStarLevelGameRoundApiListener share a long beginning, so a prefix match could easily select more than was meant.

Putting a condition in front of each of the 17 blocks would work, but it would make an already repetitive function longer. The blocks differ only in the recorder type, so a function template Drive expresses them once. It takes the recorder as its type parameter and the name as an argument, checks the selection, and then does exactly what a block does now: construct, drive, abort on a result other than 0. DriveAll becomes one line per recorder in the same order.

The name is written twice on each of those lines, once as the type and once as a string. A macro could derive the string from the type, but I see no need to bring one in for this. The two spellings stand side by side on one line, so a mismatch is easy to spot in review.

The recorder stays a local variable of Drive, declared after the selection check. Each call therefore still gets a fresh recorder, which is destroyed before the next one is constructed, just as the braces ensure today. A recorder that is not selected is not even constructed, so its constructor and destructor cost nothing in a limited run.

The variable is read once, into the namespace constant ONLY_LISTENER, which is initialised when the program loads. Calling getenv inside Drive would repeat the lookup 17 times per response, which is wasteful in a fuzz loop. A null pointer means that the variable is not set, and an empty string is treated the same way. A script can then pass the variable through with no value and still get the full run.

A misspelled name is the case that matters most. If somebody sets MessageApiListener and forgets the Recording prefix, strcmp differs for all 17 names, and no recorder sees any response. Every input would pass, and the run would look healthy while it checks nothing. That is worse than having no option, so the run must stop instead.

To detect this, Drive returns 1 when it drove its recorder and 0 when it skipped it, and DriveAll returns the sum. The failure statuses are already driven once, in the initialiser of failures, so the result of the STATUS_ERROR call there is a natural place to look. A sum of 0 can only mean that a name is set and fits no recorder. The other calls of DriveAll can go on ignoring the result, because the set of recorders driven does not change between responses.

The message goes to stderr with std::fprintf and not through CLog, since a fuzz target probably keeps the log silent. It contains the offending value, and ONLY_LISTENER cannot be null at that point, because a null value would have driven everything. The process then ends through std::_Exit with status 1. With std::exit, libFuzzer's exit handler would report that the target exited and blame the current input, and std::abort would look like a failed check. A wrong setting is neither of these.

Take the three failure statuses as an example. Under the present lines they lead to 3 times 17, that is 51, calls of DriveEveryListenerObject, whatever the environment contains. With STUB_ANSWERS_LISTENER set to RecordingMessageApiListener, the new lines make 3 such calls, all on that recorder, and DriveAll returns 1 each time. With the variable unset or empty, there are still 51 calls in the same order, and DriveAll returns 17. With MessageApiListener as the value, the first DriveAll returns 0 and the process ends with status 1 before STATUS_TIMED_OUT is tried.

The comment at the top of the file says that every element goes to the listener objects of every API. That is no longer true of a limited run, so the comment has to mention the variable, and it is also where a user would look for it. The new calls need two more standard headers, cstdio for fprintf and cstring for strcmp, while getenv and _Exit come from cstdlib, which is already included.

A check of this should pin down three things. A run without the variable must drive all 17 recorders. Each of the 17 class names must be accepted, which also proves that each string matches some entry. An unknown name must give the message and exit status 1. One point still has to be checked: if the entry point can return before the failure statuses are driven, for an input it refuses outright, a wrong name is only noticed at the next input that gets that far. I find that acceptable, because such an input drives nothing anyway.

@@ -1,6 +1,8 @@
 // Any bytes as the JSON answer array of a batch: every element goes to a fresh listener object
 // of every remote method of every API (sent or not), and so do the failure statuses. Each
 // answer must end in exactly one callback with its id, never a crash, and leave no id behind.
+// STUB_ANSWERS_LISTENER in the environment limits a run to one API: it holds the class name of
+// its recorder, such as RecordingMessageApiListener.
 #include "core/base/CLog.h"
 #include "derartest/RecordingAppBoosterApiListener.h"
 #include "derartest/RecordingAppCollaborationApiListener.h"
@@ -23,99 +25,50 @@
 #include "vedozorariclientapitest/RecordingStaticFileManagerApiListener.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const int ELEMENTS_PER_INPUT = 8;
+// The one recorder to drive, by class name; null or empty drives them all.
+const char* const ONLY_LISTENER = std::getenv("STUB_ANSWERS_LISTENER");
 
-void DriveAll(const JsonRpc::CResponse& response)
+// Returns 1 when the recorder was driven, 0 when the run is limited to another one.
+template <typename TRecorder>
+int Drive(const char* name, const JsonRpc::CResponse& response)
 {
-    {
-        RecordingAppBoosterApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppCollaborationApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppStarLevelApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppStarLevelGameRoundApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppAppointmentApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppCollectionFeatureApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppOpenGraphPublisherListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppFacebookApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppFacebookEventTrackingListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppProductApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppSocialUserApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppVirtualCurrencyApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingAppVorndomApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingClientVersionCheckListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingMessageApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
-    {
-        RecordingStaticFileManagerApiListener recorder;
-        if (recorder.DriveEveryListenerObject(response) != 0)
-            std::abort();
-    }
+    if (ONLY_LISTENER != nullptr && *ONLY_LISTENER != '\0' && std::strcmp(ONLY_LISTENER, name) != 0)
+        return 0;
+    TRecorder recorder;
+    if (recorder.DriveEveryListenerObject(response) != 0)
+        std::abort();
+    return 1;
+}
+
+// Returns how many recorders were driven.
+int DriveAll(const JsonRpc::CResponse& response)
+{
+    int driven = 0;
+    driven += Drive<RecordingAppBoosterApiListener>("RecordingAppBoosterApiListener", response);
+    driven += Drive<RecordingAppCollaborationApiListener>("RecordingAppCollaborationApiListener", response);
+    driven += Drive<RecordingAppStarLevelApiListener>("RecordingAppStarLevelApiListener", response);
+    driven += Drive<RecordingAppStarLevelGameRoundApiListener>("RecordingAppStarLevelGameRoundApiListener", response);
+    driven += Drive<RecordingAppAppointmentApiListener>("RecordingAppAppointmentApiListener", response);
+    driven += Drive<RecordingAppCollectionFeatureApiListener>("RecordingAppCollectionFeatureApiListener", response);
+    driven += Drive<RecordingAppOpenGraphPublisherListener>("RecordingAppOpenGraphPublisherListener", response);
+    driven += Drive<RecordingAppApiListener>("RecordingAppApiListener", response);
+    driven += Drive<RecordingAppFacebookApiListener>("RecordingAppFacebookApiListener", response);
+    driven += Drive<RecordingAppFacebookEventTrackingListener>("RecordingAppFacebookEventTrackingListener", response);
+    driven += Drive<RecordingAppProductApiListener>("RecordingAppProductApiListener", response);
+    driven += Drive<RecordingAppSocialUserApiListener>("RecordingAppSocialUserApiListener", response);
+    driven += Drive<RecordingAppVirtualCurrencyApiListener>("RecordingAppVirtualCurrencyApiListener", response);
+    driven += Drive<RecordingAppVorndomApiListener>("RecordingAppVorndomApiListener", response);
+    driven += Drive<RecordingClientVersionCheckListener>("RecordingClientVersionCheckListener", response);
+    driven += Drive<RecordingMessageApiListener>("RecordingMessageApiListener", response);
+    driven += Drive<RecordingStaticFileManagerApiListener>("RecordingStaticFileManagerApiListener", response);
+    return driven;
 }
 } // namespace
 
@@ -129,7 +82,12 @@
     // The failure statuses carry no bytes: driven once, not with every input.
     static const bool failures = []
     {
-        DriveAll(JsonRpc::CResponse(nullptr, JsonRpc::CResponse::STATUS_ERROR));
+        if (DriveAll(JsonRpc::CResponse(nullptr, JsonRpc::CResponse::STATUS_ERROR)) == 0)
+        {
+            // Every input would pass undriven. Not exit(): libFuzzer would blame the input.
+            std::fprintf(stderr, "STUB_ANSWERS_LISTENER: no recorder is called \"%s\"\n", ONLY_LISTENER);
+            std::_Exit(1);
+        }
         DriveAll(JsonRpc::CResponse(nullptr, JsonRpc::CResponse::STATUS_TIMED_OUT));
         DriveAll(JsonRpc::CResponse(nullptr, JsonRpc::CResponse::STATUS_CANCELLED));
         return true;
